Several scene query tests handle a wrong result badly. Where an expected ray hit is missing, the trigger and ignored-body tests read user data from an empty optional, which is undefined behaviour instead of a clean failure. The table-driven ray, layer mask and sphere cast tests stop at the first row whose hit or miss is wrong, and report only true against false. Vector mismatches show one component without the rest. These tests should fail safely, say what the query returned, and carry on to the remaining rows, with no check weakened.

The most serious weakness is in the trigger test and the ignored-body test. Both call `world.Raycast(...)` and apply `->userData` to the returned optional in the same expression. If the query returns nothing, that reads from an empty `std::optional`, which is undefined behaviour. Depending on the standard library and its settings, the test may abort the whole binary, or it may compare whatever bytes happen to be there.

The ignored-body case is especially awkward. The purpose of that last check is that a ray ignoring the ball carries on to the floor. The natural way for this to break is that the ray ends as a miss, and a miss is precisely the result the present expression cannot handle. The check works as long as the feature works, and is unreliable when the feature fails.

The table-driven loops do not have that problem, because they compare `has_value()` before they touch the hit. Their weakness is the message. `ASSERT_EQ(hit.has_value(), c.hits)` can only report that one bool is true and the other is false. If a ray hits something unexpected, the reader learns neither which object it was nor how far away it was, although the `RayHit` holds both.

These assertions also end the test function at the first wrong row. For a table this loses useful information, since whether one row fails or all of them fail says a lot about the cause. Each iteration makes its own query and the loops change nothing in the world, so a bad row gives no reason to skip the following ones.

`ExpectVec` has a smaller version of the same problem. It compares the components inside the helper, so the failure names `actual.y` and `expected.y` at the helper's own line. The ray loop calls it once for the point and once for the normal, and the row trace does not tell the two apart. Suppose a point comes back as (0.3, 0.5, -1.7) where (0.3, 0, -1.7) is expected. Today only the y values 0.5 and 0 appear. With both whole vectors in the text, it is usually plain which quantity is wrong.

I could put an `ASSERT_TRUE` on a named optional before each dereference. That removes the undefined behaviour, but it needs extra local variables in the trigger test, stops that test early, and still says nothing about the hit. A GoogleTest predicate returning `AssertionResult` suits this better. `HitIs` takes the optional result and an optional expected user data value, so it covers an expected hit and an expected miss with the same call, and it reads the hit only after establishing that there is one.

The predicate passes when both optionals are empty, or when both are filled and the user data is equal. Otherwise it builds the text from the expectation and from `Describe`, which gives the user data, distance, point and normal, or says "no hit". `Describe` is separate because the ray table expects a plain bool and only needs the description appended to its comparison.

Take the trigger test's first ray, which starts at y = 5, points down and should return `kFloorData`, which is 77. If the query wrongly returned nothing, the present line would dereference the empty optional. The new line fails with "expected a hit on user data 77, got no hit", and the next expectation still runs. If the query wrongly returned the trigger, the text would contain user data 99 and the distance at which it was hit. When the result is correct, both forms pass.

Moving from `ASSERT` to `EXPECT` in the loops needs care with the guard that follows. At present `if (!hit) continue;` is enough, because an unexpected hit has already left the function. Once the loop goes on, a row that expects a miss but gets a hit would reach the point, normal and distance comparisons, whose expected values mean nothing for such a row. The guard therefore has to skip when either side is empty: `!hit || !c.hits` in the ray table and `!hit || !c.hit` in the sphere cast table. The comment saying that a mismatch ends the test also becomes false and must be rewritten.

No check becomes weaker through this. A failed `EXPECT_TRUE` still fails the test; it merely lets the function continue. In the layer mask loop, one `HitIs` call covers both the presence comparison and the user data comparison, so that body needs no guard at all. In the sphere cast loop it replaces the same pair, and the distance and normal comparisons stay with their tolerances of 2e-3 and 2e-2. `ExpectVec` keeps its three `EXPECT_NEAR` comparisons and its default tolerance, so only its failure text grows.

The new text needs `<sstream>` and `<string>`. I also include `<optional>` and `<vector>` directly, since the tests use both types themselves and at the moment probably get them through the physics header. The streams use default formatting, which rounds to about six significant digits. That is enough to recognise an object or a position, and `EXPECT_NEAR` still reports the actual difference when a tolerance is exceeded.

I do not want a test of the helpers themselves, because their passing path is exercised by every row that uses them. What the tests should pin down remains the same: which object a query returns, and that a miss is a miss. To check the failure path, it is enough to change one expected value locally, for instance a row's expected user data, and see that the message names both sides and that later rows still run.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -29,10 +33,38 @@
 // reads as 0.
 constexpr uint64_t kFloorData = 77, kNearWallData = 1, kFarWallData = 2;
 
+std::string VecText(glm::vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A failure is reported at the line in here, not at the call, so it prints both whole vectors to
+// show which quantity was compared.
 void ExpectVec(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    const std::string both = "actual " + VecText(actual) + ", expected " + VecText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << both;
+}
+
+// What a query returned, for failure messages.
+std::string Describe(const std::optional<RayHit>& hit) {
+    if (!hit) return "no hit";
+    std::ostringstream text;
+    text << "a hit on user data " << hit->userData << " at distance " << hit->distance << ", point "
+         << VecText(hit->point) << ", normal " << VecText(hit->normal);
+    return text.str();
+}
+
+// Passes if the query hit the object with this user data, or missed when no user data is expected.
+// Unlike hit->userData, it is safe on a miss.
+::testing::AssertionResult HitIs(const std::optional<RayHit>& hit, std::optional<uint64_t> userData) {
+    if (hit.has_value() == userData.has_value() && (!hit || hit->userData == *userData)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expected = userData ? "a hit on user data " + std::to_string(*userData) : "no hit";
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << Describe(hit);
 }
 
 // A 16x16 terrain floor at y = 0 (layer 10) and two unit wall boxes standing
@@ -80,10 +112,10 @@
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hit = world.Raycast(c.origin, c.direction, c.maxDistance, kTerrainMask);
-        // A mismatch ends the test here, so past this line either both sides hit or both missed. A
-        // zero direction has to come back as an ordinary miss.
-        ASSERT_EQ(hit.has_value(), c.hits);
-        if (!hit) continue;
+        // A zero direction has to come back as an ordinary miss. A mismatch does not end the test,
+        // so the other rows are still checked; past the next two lines both sides hit.
+        EXPECT_EQ(hit.has_value(), c.hits) << "got " << Describe(hit);
+        if (!hit || !c.hits) continue;
         ExpectVec(hit->point, c.point);
         ExpectVec(hit->normal, c.normal);
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
@@ -125,11 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        const auto hit = world.Raycast({3, 5, 0}, {0, -1, 0}, 10, c.mask);
-        ASSERT_EQ(hit.has_value(), c.hit.has_value());
-        if (hit) {
-            EXPECT_EQ(hit->userData, *c.hit);
-        }
+        EXPECT_TRUE(HitIs(world.Raycast({3, 5, 0}, {0, -1, 0}, 10, c.mask), c.hit));
     }
 }
 
@@ -152,8 +180,8 @@
     world.CreateCollider(desc);
     QueryFilter withTriggers(kTerrainMask);
     withTriggers.hitTriggers = true;
-    EXPECT_EQ(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, kTerrainMask)->userData, kFloorData);
-    EXPECT_EQ(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, withTriggers)->userData, 99u);
+    EXPECT_TRUE(HitIs(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, kTerrainMask), kFloorData));
+    EXPECT_TRUE(HitIs(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, withTriggers), 99u));
     // This sphere reaches down only to y = 1.7, so the floor cannot add itself to either result.
     EXPECT_TRUE(world.OverlapSphere({0, 2, 0}, 0.3f, kTerrainMask).empty());
     EXPECT_EQ(world.OverlapSphere({0, 2, 0}, 0.3f, withTriggers), std::vector<uint64_t>{99});
@@ -174,7 +202,7 @@
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
     QueryFilter filter;
     filter.ignoreBody = ball;
-    EXPECT_EQ(world.Raycast({-3, 5, -3}, {0, -1, 0}, 10, filter)->userData, kFloorData);
+    EXPECT_TRUE(HitIs(world.Raycast({-3, 5, -3}, {0, -1, 0}, 10, filter), kFloorData));
 }
 
 // From x = -1 the wall faces at 2.5 and 5.5 are 3.5 and 6.5 away. Results are checked by index, so
@@ -217,9 +245,9 @@
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hit = world.SphereCast(c.origin, 0.5f, c.direction, 5.0f, kAllLayers, c.startOverlap);
-        ASSERT_EQ(hit.has_value(), c.hit.has_value());
-        if (!hit) continue;
-        EXPECT_EQ(hit->userData, *c.hit);
+        EXPECT_TRUE(HitIs(hit, c.hit));
+        // Distance and normal mean something only when a hit was expected and found.
+        if (!hit || !c.hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
         ExpectVec(hit->normal, c.normal, 2e-2f);
     }
